The parsers for the "List FixtureType" and "List Group" replies each carry their own copy of the rule for reading a listing: which line may set the title columns, until when, and when an object line is cut at them. A correction to one copy can miss the other, and the two listings would then quietly be read differently. The rule should exist once and serve both parsers. Asking only for the used group numbers should also stop building group names that are thrown away. The parsed results must stay exactly as they are.

The parsing here rests on one rule that is written out twice. Both parse_fixturetype_text and read_group_table widen the reply with detail::listing_text, walk the lines from detail::cut_lines, and test each line as an object line first. A line that fails the test may set titles, but only while seen_object is false. An object line is then cut with detail::cut_at_titles if titles are known.

The two loops agree today, but nothing keeps them in agreement. They are not even written alike. The fixture type loop holds optional cells and chooses between two builders, while the group loop starts from the rest of the line and overwrites it when the cut succeeds. Someone who refines the title rule in one of them has to notice that the other says the same thing in different words.

There is a smaller awkwardness next to it. parse_group_numbers calls read_group_table and keeps only the keys of its names map. For every group it therefore converts the text after the number to UTF-8, possibly replaces it with the Name cell, and then drops the string. GroupTable exists mainly to carry a map and a flag between two short functions, and parse_group_listing needs an explicit std::move with a comment to get the map out again.

I want a single function that owns the walk, which I call read_objects. Three things differ between the listings, and they become its parameters: the function that recognises an object line, the titles that a title line must hold, and what to do with each object. fixturetype_line and group_line already have the same signature, so a plain function pointer type is enough for the first. The second is the vector that detail::read_title_line already takes.

For the third I prefer a callback to a returned list of objects. The lines and cells are views into the widened text, which is a local variable of the walk. A returned list would force each caller to own that text and keep it alive. It would also hold the cells of the whole listing at once, one per title for each line cut at the titles, whereas the present loops release them line by line. With a callback the cells live for one call, and the entries or names that the callers keep are their own UTF-8 strings.

The callback receives the ObjectLine and an optional cut line. The cells mean nothing without the titles that name them, and cell_text and fixturetype_by_titles currently take the two as separate arguments. I put them together in a small struct, CutLine, with a reference to the TitleLine and the vector of cells. An empty optional then says exactly one thing: this line has to be read by its own layout. The reference is safe because titles outlives each call to the callback. It does rule out assigning to the optional, so the value goes in through emplace.

The walk also has to answer whether the reply was a listing at all, because parse_group_listing returns nullopt when it was not. At present table.readable becomes true for a "no objects" line, for a group line, or at the end if titles were found. The walk returns the same three conditions joined by or. parse_fixturetype_text has no use for that answer and ignores it. The only extra work there is that detail::is_no_objects_line is now also asked about lines of a fixture type reply, and that cannot affect the entries.

Take the reply "Group 2 7 Front Truss \r\nGroup 3 9". Today both lines pass group_line and titles stays empty, so the names are the trimmed rests: 7 maps to "Front Truss" and 9 to the empty string. In the new form the callback runs twice with no cut line and takes object.rest each time, which gives the same map. parse_group_numbers gives 7 and 9 from the same reply, now without creating either name.

For the titled case, suppose the title line has No. at column 8, Name at column 13 and Info at column 20, and an object line "Group 1 5" has only an x further on, at column 20. The rest after the number is "x", but the Name cell is blank. The present loop first sets name to "x" and then replaces it with the empty cell. The new callback sees a cut line and asks for the Name cell directly, so group 5 has an empty name both ways. Falling back to the rest whenever the cell is empty would be a tempting simplification and a wrong one, because it would report "x" as the name.

The empty reply needs a look too. It has no lines, so the walk returns false and parse_group_listing still gives nullopt, while parse_group_numbers gives an empty set. A title line with no groups under it returns true through titles, and the result is an empty map. Callers of parse_group_listing depend on that distinction between an empty listing and no listing.

The order of events inside the walk matters and I keep it. An object line is recognised before anything else is asked of it, so it can never act as a title line. While no object has been seen, a later title line replaces an earlier one, and after the first object the titles are fixed. The decision to cut is still taken line by line, so one line that breaks the columns falls back to its own layout without affecting its neighbours.

For a group number that is listed twice, emplace on the map leaves the first name in place, and I keep that call and its comment. Both group parsers need the same line reader and the same required titles, No. and Name. A thin read_groups wrapper states that pair once, since otherwise I would remove one duplicate and create another. In parse_group_listing the map becomes a local variable, so a plain return moves it and the std::move with its explanation is no longer needed.

I leave fixturetype_by_columns alone. Its positions belong to the untitled layout and are no part of the duplicated rule. The declared signatures of the three parsers do not change, so the runs, the command line and the fuzz targets that call them are unaffected. The comment at the top of the file describes the rule as something that both parsers do, so it should now say where the rule lives.

Tests should pin the places where the two listings could drift apart. For each of them, a title line that comes after the first object must be ignored, and a line that breaks the columns between two that follow them must be the only one read by its own layout. For groups, I would pin the blank Name cell with text further right, the repeated number, and the three ways in which a reply counts as a listing. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads the console's fixture type and group listings and holds the conversations that fetch them.
- * Both parsers test each line as an object line first; a line that fails, while no object has been
- * seen, may set the title columns. An object line is cut at those columns where it follows them
- * and is otherwise read by its own layout. The fetching functions take the whole reply, close the
- * connection and only then parse, or, for the patch check, return the text unparsed.
+ * Both parsers go through read_objects, which tests each line as an object line first; a line that
+ * fails, while no object has been seen, may set the title columns. An object line is cut at those
+ * columns where it follows them and is otherwise read by its own layout. The fetching functions
+ * take the whole reply, close the connection and only then parse, or, for the patch check, return
+ * the text unparsed.
  */
 #include <array>
 #include <map>
@@ -63,11 +64,16 @@
   return text::to_utf8(trim_view(columns[index]));
 }
 
+// An object line cut at the title columns, with the titles that name its cells.
+struct CutLine {
+  const TitleLine& titles;
+  std::vector<std::u32string_view> cells;  // one per title
+};
+
 // The cell under a title, or the empty text where the title line has no such title.
-std::string cell_text(const std::vector<std::u32string_view>& cells, const TitleLine& titles,
-                      std::u32string_view title) {
-  const auto at = titles.find(title);
-  return at ? text::to_utf8(cells[*at]) : std::string();
+std::string cell_text(const CutLine& cut, std::u32string_view title) {
+  const auto at = cut.titles.find(title);
+  return at ? text::to_utf8(cut.cells[*at]) : std::string();
 }
 
 struct ObjectLine {
@@ -109,16 +115,14 @@
 
 // LongName and DMXFootprint are sure to have a title, as the caller demands them of the title
 // line; the other texts are empty where their title is missing.
-FixtureTypeEntry fixturetype_by_titles(std::int64_t number,
-                                       const std::vector<std::u32string_view>& cells,
-                                       const TitleLine& titles) {
+FixtureTypeEntry fixturetype_by_titles(std::int64_t number, const CutLine& cut) {
   FixtureTypeEntry entry;
   entry.No = number;
-  entry.LongName = cell_text(cells, titles, U"LongName");
-  entry.ShortName = cell_text(cells, titles, U"ShortName");
-  entry.Manufacturer = cell_text(cells, titles, U"Manufacturer");
-  entry.DMXFootprint = cell_text(cells, titles, U"DMXFootprint");
-  entry.Mode = cell_text(cells, titles, U"Mode");
+  entry.LongName = cell_text(cut, U"LongName");
+  entry.ShortName = cell_text(cut, U"ShortName");
+  entry.Manufacturer = cell_text(cut, U"Manufacturer");
+  entry.DMXFootprint = cell_text(cut, U"DMXFootprint");
+  entry.Mode = cell_text(cut, U"Mode");
   return entry;
 }
 
@@ -137,42 +141,46 @@
   return ObjectLine{*group, trim_view(line.substr(pos))};
 }
 
-// Keeps an empty listing apart from a reply that is no listing: names is empty in both, but
-// readable is true only for the first.
-struct GroupTable {
-  bool readable = false;
-  std::map<std::int64_t, std::string> names;
-};
-
-GroupTable read_group_table(std::string_view reply) {
+// Tells an object line of one listing from its other lines: fixturetype_line or group_line.
+using ObjectLineReader = std::optional<ObjectLine> (*)(std::u32string_view line);
+
+// Calls visit(object, cut) for each object line of the reply, in listing order; cut is empty where
+// no title columns fit the line. The views in both end with this function, so visit copies what it
+// keeps. Returns whether the reply is a listing at all, which an empty listing is too.
+template <typename Visit>
+bool read_objects(std::string_view reply, ObjectLineReader read_object_line,
+                  const std::vector<std::u32string_view>& required_titles, Visit visit) {
   const std::u32string wide = detail::listing_text(reply);
-  GroupTable table;
   std::optional<TitleLine> titles;
   bool seen_object = false;
+  bool nothing_found = false;
   for (const auto line : detail::cut_lines(wide)) {
-    const auto object = group_line(line);
+    const auto object = read_object_line(line);
     if (!object) {
-      if (detail::is_no_objects_line(line)) table.readable = true;
+      if (detail::is_no_objects_line(line)) nothing_found = true;
       if (!seen_object) {
-        if (auto found = detail::read_title_line(line, {U"No.", U"Name"})) titles = found;
+        if (auto found = detail::read_title_line(line, required_titles)) titles = found;
       }
       continue;
     }
     seen_object = true;
-    table.readable = true;
-    // Starts as everything after the number and is replaced by the Name cell when the line follows
-    // the titles; a blank cell then gives an empty name.
-    std::string name = text::to_utf8(object->rest);
+    // Decided line by line: a line that breaks the columns is read by its own layout, while its
+    // neighbours are still cut at the titles.
+    std::optional<CutLine> cut;
     if (titles) {
-      if (const auto cells = detail::cut_at_titles(line, *titles))
-        name = cell_text(*cells, *titles, U"Name");
-    }
-    // emplace leaves an existing number alone, so the first name listed for a group stays.
-    table.names.emplace(object->number, std::move(name));
+      if (auto cells = detail::cut_at_titles(line, *titles))
+        cut.emplace(CutLine{*titles, std::move(*cells)});
+    }
+    visit(*object, cut);
   }
-  // A title line with no groups under it is still a group listing.
-  if (titles) table.readable = true;
-  return table;
+  // A title line with no objects under it is still a listing.
+  return seen_object || nothing_found || titles.has_value();
+}
+
+// read_objects for a "List Group" reply.
+template <typename Visit>
+bool read_groups(std::string_view reply, Visit visit) {
+  return read_objects(reply, group_line, {U"No.", U"Name"}, visit);
 }
 
 // One listing conversation: login, the command, its pause and read, then close before the
@@ -188,27 +196,12 @@
 }  // namespace
 
 std::vector<FixtureTypeEntry> parse_fixturetype_text(std::string_view reply) {
-  const std::u32string wide = detail::listing_text(reply);
   std::vector<FixtureTypeEntry> entries;
-  std::optional<TitleLine> titles;
-  bool seen_object = false;
-  for (const auto line : detail::cut_lines(wide)) {
-    const auto object = fixturetype_line(line);
-    if (!object) {
-      if (!seen_object) {
-        if (auto found = detail::read_title_line(line, {U"LongName", U"DMXFootprint"}))
-          titles = found;
-      }
-      continue;
-    }
-    seen_object = true;
-    std::optional<std::vector<std::u32string_view>> cells;
-    // Decided line by line: a line that breaks the columns falls back to splitting, while its
-    // neighbours are still cut at the titles.
-    if (titles) cells = detail::cut_at_titles(line, *titles);
-    entries.push_back(cells ? fixturetype_by_titles(object->number, *cells, *titles)
-                            : fixturetype_by_columns(*object));
-  }
+  read_objects(reply, fixturetype_line, {U"LongName", U"DMXFootprint"},
+               [&entries](const ObjectLine& object, const std::optional<CutLine>& cut) {
+                 entries.push_back(cut ? fixturetype_by_titles(object.number, *cut)
+                                       : fixturetype_by_columns(object));
+               });
   return entries;
 }
 
@@ -216,15 +209,24 @@
 // parse_group_listing tells the two apart.
 std::set<std::int64_t> parse_group_numbers(std::string_view reply) {
   std::set<std::int64_t> used;
-  for (const auto& [number, name] : read_group_table(reply).names) used.insert(number);
+  read_groups(reply, [&used](const ObjectLine& object, const std::optional<CutLine>&) {
+    used.insert(object.number);
+  });
   return used;
 }
 
 std::optional<std::map<std::int64_t, std::string>> parse_group_listing(std::string_view reply) {
-  GroupTable table = read_group_table(reply);
-  if (!table.readable) return std::nullopt;
-  // names is a member, not a local variable, so without the move the map would be copied.
-  return std::move(table.names);
+  std::map<std::int64_t, std::string> names;
+  const bool readable = read_groups(
+      reply, [&names](const ObjectLine& object, const std::optional<CutLine>& cut) {
+        // The Name cell counts even when it is blank: the group then has an empty name, whatever
+        // else follows its number. emplace leaves an existing number alone, so the first name
+        // listed for a group stays.
+        names.emplace(object.number,
+                      cut ? cell_text(*cut, U"Name") : text::to_utf8(object.rest));
+      });
+  if (!readable) return std::nullopt;
+  return names;
 }
 
 std::vector<FixtureTypeEntry> fetch_ma_fixturetypes(const std::string& host, std::int64_t port,
